The graph window tests check a zoom rectangle drawn from the upper left to the lower right and the right click back, but the other ways of moving through a recording go unchecked. We want coverage of the wheel (time, and values with Ctrl), the middle-button and Shift+left drags that move the picture, and the Home key. Rectangles drawn towards any corner should give the same zoom, and presses on the right, top and bottom frame lines should start none. Without this, a broken gesture could go unnoticed. Existing checks must stay.

The test ADragZoomsToTheRectanglesMeasurementsAndRange makes one gesture, from (110, 56) to (160, 206), and checks level, measurements, plotted range and draw count. That is a drag to the right and down. A mistake in ordering the two corners would pass here, because the press point is already the upper left corner.

The graph window offers more navigation than a rectangle and a right click. Its interface describes a wheel that zooms the time around the cursor, or the values with Ctrl, a drag with the middle button or with Shift and the left button that moves the picture, and a Home key that shows all. I want these gestures checked next to the zoom they share the level stack with.

For the rectangle I turn the existing test into a parameterised one instead of writing a second test beside it. The four cases use the same two columns and the same two rows, and differ only in which corner is pressed. Every expectation stays, so each direction must give measurements 11 to 21 and the range 158.26087 to 69.56522. Pressing at (160, 206) and releasing at (110, 56) is the clearest example: today no test makes that gesture, and afterwards it must match the drag to the right and down.

The end of that test has a comment about the footer starting at the new first measurement, but the line under it checks isDragging. The comment describes no check at all. I replace it with one about the end of the gesture, and I also check that the rubber band is gone, which is what the comment now says.

The refused gestures have a similar gap. The only frame press is at x 60, the left line. Presses at (340, 100), (200, 26) and (200, 256) lie on the other three lines of the plot, whose edges are 60..340 and 26..256. An edge comparison that is off by one pixel on a single side would get past the present cases. I add one case per side and extend the comment above the list accordingly.

The wheel needs a synthetic event, because the helpers used so far send only buttons and moves. I build a QWheelEvent at a paint-box position and send it to the paint box with QApplication::sendEvent, as the key test already does for the window. Qt does not pass a synthesised wheel event on to parent widgets, so the paint box has to be the receiver. The window probably watches the wheel there, as it does the mouse buttons.

I do not want to fix the zoom factor of a wheel step, since nothing I rely on states it. The test therefore asks for the properties that define the gesture: level 1 exists, its span is shorter than the extent, the plotted range is unchanged, and the instant under the cursor stays put. Turning the other way must then lengthen the span again. A different step size would leave all of these checks true.

Some numbers show that the anchor check is sharp enough. The one-input recording has 57 measurements a minute apart, so its whole span is 3360 seconds over 280 pixels, and x 110 stands 600 seconds after the start. If a turn halved the span around the middle of the plot, x 110 would stand at 840 + 300 = 1140 seconds, which is 540 seconds off. The tolerance is 30 seconds, half the distance between two measurements, so such an error fails while rounding does not matter. I read the frame edges from the paint box's layout so that the calculation uses the layout actually drawn.

With Ctrl the roles are exchanged. The time window must stay the same to within a millisecond and still hold measurements 1 to 57, while the plotted raw range becomes narrower than the 136 units between 40 and 176. A right click afterwards must bring back exactly 40 and 176. This guards against the values being changed on level 0 itself, which would leave no whole view to return to.

The two ways of moving the picture share one parameterised test, since they should differ only in button and modifier. It first zooms to measurements 11 to 21, a window of 600 seconds. A drag of 100 pixels to the right then corresponds to about 214 seconds, so the window starts earlier but stays well after the first measurement and cannot run into the edge of the recording. I check the direction, the unchanged span and range, and that no rubber band is left behind. The opposite drag must bring the window back to where it was.

For Home, the best starting point is the test that piles up sixteen levels. There, stepping back once would end on level 15, so only a real return to level 0 with measurements 1 to 57 satisfies the check. I send the key through a small helper, and the existing modifier test uses the same helper with Key_A and its own modifiers, so it sends the same event as before.

Two existing tests make claims about every drawing, and the new gestures belong there too. In the hold-off test, a turn of the wheel must hide the cursor line, keep it hidden at one millisecond short of kCursorHoldOffMs, and allow it at exactly that time. In the graphDrawn test, both the wheel and Home must emit the signal. I only ask that the count rises, because I have no firm ground for saying how many drawings one gesture costs.

The test with two windows of one recording is the place to check that Home affects only its own window. While the first is on level 1, Home sent to the second must leave the first there. Home sent to the first must then return it to level 0.

Redraws may be immediate or may wait for the event loop, so I call settle after each wheel turn, pan and Home key before reading the outcome. I leave out dropping files on the graph and overlaying further recordings, since they are not ways of moving through a recording. I also leave out a pan on level 0, where the whole recording already fills the plot and the expected result is not clear enough to fix in a test.

@@ -1,6 +1,7 @@
 /*
  * Drives a GraphWindow through simulated mouse, key and activation events on its paint box, and
- * checks what results: drag zooms and right-click steps back through the level stack, the cursor
+ * checks what results: drag zooms and right-click steps back through the level stack, wheel zooms,
+ * drags that move the picture, the Home key that shows the whole recording, the cursor
  * readout and cursor line with their hold-off, the graphic configuration dialog, redraw counts,
  * close prompts and saving. The rig's open() loads a recording into window_. drag, press, move and
  * release send events in paint-box pixels, while box(), level() and view() read the outcome.
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace qz::test {
 namespace {
@@ -24,11 +26,47 @@
 // pixels, level 0 raw 40..176.
 const QPoint kInPlot(110, 100);
 
-TEST_F(GraphWindowTest, ADragZoomsToTheRectanglesMeasurementsAndRange)
+void sendKey(GraphWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(window, &event);
+}
+
+// Turns the wheel over the paint box; one step is an angle of 120, away from the user when positive.
+void turnWheel(GraphPaintBox& box, QPoint at, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent event(at, box.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &event);
+}
+
+// The instant drawn at column x of the window's plot.
+double instantAt(const GraphWindow& window, int x)
+{
+    const GraphLayout& plot = window.paintBox()->layout();
+    const TimeWindow& shown = window.view().currentWindow();
+    return shown.from + (x - plot.left) * shown.span() / plot.width();
+}
+
+// A zoom drag from one corner of a rectangle to the opposite one.
+struct ZoomDragCase {
+    const char* name;
+    QPoint from;
+    QPoint to;
+};
+
+void PrintTo(const ZoomDragCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ZoomDragTest : public GraphWindowTest, public ::testing::WithParamInterface<ZoomDragCase> {};
+
+TEST_P(ZoomDragTest, ZoomsToTheRectanglesMeasurementsAndRange)
 {
     open(oneInput());
     const int draws = box().drawCount();
-    drag({110, 56}, {160, 206});
+    drag(GetParam().from, GetParam().to);
     EXPECT_EQ(level(), 1);
     // With 57 measurements 5 pixels apart from x 60, x 110 is measurement 1 + 50 / 5 = 11 and x
     // 160 is measurement 21.
@@ -40,9 +78,20 @@
     EXPECT_NEAR(view().bottom[0], 69.56522, 1e-5);
     EXPECT_EQ(box().drawCount(), draws + 1);
     EXPECT_TRUE(prompt_.records().empty());
-    // The footer starts at the new first measurement.
+    // The release ends the gesture and takes the rubber band away.
     EXPECT_FALSE(window_->isDragging());
-}
+    EXPECT_FALSE(box().rubberBand());
+}
+
+// The same rectangle, drawn from each of its corners.
+INSTANTIATE_TEST_SUITE_P(Directions, ZoomDragTest,
+                         ::testing::Values(ZoomDragCase{"RightAndDown", {110, 56}, {160, 206}},
+                                           ZoomDragCase{"LeftAndUp", {160, 206}, {110, 56}},
+                                           ZoomDragCase{"LeftAndDown", {160, 56}, {110, 206}},
+                                           ZoomDragCase{"RightAndUp", {110, 206}, {160, 56}}),
+                         [](const ::testing::TestParamInfo<ZoomDragCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A gesture of three points: the button press, the last move with the button down, and the
 // release.
@@ -79,7 +128,7 @@
 }
 
 // A click and drags of zero width or height make no rectangle. Presses outside the plot, or on its
-// frame at x 60, start none.
+// frame at x 60, x 340, y 26 or y 256, start none.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, NoZoomTest,
     ::testing::Values(NoZoomCase{"click", {110, 100}, {110, 100}, {110, 100}},
@@ -87,7 +136,10 @@
                       NoZoomCase{"along a column", {110, 50}, {110, 200}, {200, 200}},
                       NoZoomCase{"along a row", {110, 50}, {250, 50}, {250, 200}},
                       NoZoomCase{"pressed outside the plot", {30, 100}, {200, 200}, {200, 200}},
-                      NoZoomCase{"pressed on the frame", {60, 100}, {200, 200}, {200, 200}}),
+                      NoZoomCase{"pressed on the frame", {60, 100}, {200, 200}, {200, 200}},
+                      NoZoomCase{"pressed on the right frame", {340, 100}, {200, 200}, {200, 200}},
+                      NoZoomCase{"pressed on the top frame", {200, 26}, {300, 200}, {300, 200}},
+                      NoZoomCase{"pressed on the bottom frame", {200, 256}, {300, 100}, {300, 100}}),
     [](const ::testing::TestParamInfo<NoZoomCase>& info) {
         // gtest test names may hold only letters, digits and underscores, so spaces become
         // underscores.
@@ -154,6 +206,12 @@
     EXPECT_EQ(view().last, deepest.last);
     EXPECT_EQ(box().drawCount(), draws + 1);
     EXPECT_TRUE(prompt_.records().empty());
+    // Home leaves all sixteen levels at once and shows the whole recording.
+    sendKey(window_, Qt::Key_Home);
+    settle();
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(view().first, 1);
+    EXPECT_EQ(view().last, 57);
 }
 
 TEST_F(GraphWindowTest, RightClickGoesBackOneLevel)
@@ -193,6 +251,101 @@
     EXPECT_EQ(level(), 0);
     EXPECT_EQ(box().drawCount(), draws);
 }
+
+TEST_F(GraphWindowTest, TheWheelZoomsTheTimeAroundTheCursor)
+{
+    open(oneInput());
+    const ViewRecord whole = view();
+    const double underCursor = instantAt(*window_, kInPlot.x());
+    turnWheel(box(), kInPlot, 120);
+    settle();
+    // Level 0 stays the whole recording, so the turn makes a level of its own.
+    EXPECT_EQ(level(), 1);
+    const double span = rec().currentWindow().span();
+    EXPECT_LT(span, rec().extent().span());
+    // The instant under the cursor stays there, to within half the minute between measurements.
+    EXPECT_NEAR(instantAt(*window_, kInPlot.x()), underCursor, 30);
+    // Only the time is zoomed.
+    EXPECT_NEAR(view().top[0], whole.top[0], 1e-5);
+    EXPECT_NEAR(view().bottom[0], whole.bottom[0], 1e-5);
+    // Turned the other way, it shows more time again.
+    turnWheel(box(), kInPlot, -120);
+    settle();
+    EXPECT_GT(rec().currentWindow().span(), span);
+    EXPECT_TRUE(prompt_.records().empty());
+}
+
+TEST_F(GraphWindowTest, CtrlAndTheWheelZoomTheValuesAndKeepTheTime)
+{
+    open(oneInput());
+    const TimeWindow whole = rec().currentWindow();
+    turnWheel(box(), kInPlot, 120, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(level(), 1);
+    EXPECT_NEAR(rec().currentWindow().from, whole.from, 1e-3);
+    EXPECT_NEAR(rec().currentWindow().to, whole.to, 1e-3);
+    EXPECT_EQ(view().first, 1);
+    EXPECT_EQ(view().last, 57);
+    // Level 0 plots raw 40..176, a range of 136.
+    EXPECT_LT(view().top[0] - view().bottom[0], 136);
+    // The range of level 0 is untouched and comes back with the right button.
+    press(Qt::RightButton, kInPlot);
+    EXPECT_EQ(level(), 0);
+    EXPECT_NEAR(view().top[0], 176, 1e-5);
+    EXPECT_NEAR(view().bottom[0], 40, 1e-5);
+}
+
+// A button and the modifiers with which a drag moves the picture.
+struct PanCase {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const PanCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PanTest : public GraphWindowTest, public ::testing::WithParamInterface<PanCase> {
+protected:
+    void pan(QPoint from, QPoint to)
+    {
+        press(GetParam().button, from, GetParam().modifiers);
+        move(to, GetParam().button);
+        release(GetParam().button, to);
+        settle();
+    }
+};
+
+TEST_P(PanTest, MovesTheTimeAndKeepsTheLevelSpanAndRange)
+{
+    open(oneInput());
+    drag({110, 56}, {160, 206});
+    ASSERT_EQ(level(), 1);
+    const ViewRecord zoomed = view();
+    const TimeWindow before = rec().currentWindow();
+    // The picture follows the mouse: a drag to the right brings earlier measurements in.
+    pan({150, 100}, {250, 100});
+    EXPECT_EQ(level(), 1);
+    EXPECT_LT(rec().currentWindow().from, before.from);
+    EXPECT_NEAR(rec().currentWindow().span(), before.span(), 1e-3);
+    EXPECT_NEAR(view().top[0], zoomed.top[0], 1e-5);
+    EXPECT_NEAR(view().bottom[0], zoomed.bottom[0], 1e-5);
+    EXPECT_FALSE(box().rubberBand());
+    // The opposite drag brings the window back to where it was.
+    pan({250, 100}, {150, 100});
+    EXPECT_EQ(level(), 1);
+    EXPECT_NEAR(rec().currentWindow().from, before.from, 1e-3);
+    EXPECT_NEAR(rec().currentWindow().to, before.to, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PanTest,
+                         ::testing::Values(PanCase{"Middle", Qt::MiddleButton, Qt::NoModifier},
+                                           PanCase{"ShiftLeft", Qt::LeftButton, Qt::ShiftModifier}),
+                         [](const ::testing::TestParamInfo<PanCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GraphWindowTest, MovingOverThePlotReportsTheMeasurementToTheMainWindow)
 {
@@ -306,6 +459,17 @@
     move({121, 100});
     EXPECT_EQ(box().cursorLine(), 121);
 
+    // The drawing after a turn of the wheel restarts the hold-off in the same way.
+    turnWheel(box(), {121, 100}, 120);
+    settle();
+    EXPECT_FALSE(box().cursorLineShown());
+    clock_.advance(kCursorHoldOffMs - 1);
+    move({122, 100});
+    EXPECT_FALSE(box().cursorLineShown());
+    clock_.advance(1);
+    move({123, 100});
+    EXPECT_EQ(box().cursorLine(), 123);
+
     // Activated again (another window was active meanwhile): the hold-off starts again.
     auto* other = area_->addSubWindow(new QWidget);
     other->show();
@@ -365,8 +529,7 @@
     open(oneInput());
     move(kInPlot);
     ASSERT_TRUE(box().cursorLineShown());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, GetParam().modifiers);
-    QApplication::sendEvent(window_, &key);
+    sendKey(window_, Qt::Key_A, GetParam().modifiers);
     EXPECT_EQ(box().cursorLineShown(), GetParam().lineStays);
 }
 
@@ -577,6 +740,14 @@
     window_->redrawGraph();
     settle();
     EXPECT_EQ(drawn, 3);
+    // The wheel and the Home key draw too, and tell it.
+    turnWheel(box(), kInPlot, 120);
+    settle();
+    EXPECT_GT(drawn, 3);
+    const int afterWheel = drawn;
+    sendKey(window_, Qt::Key_Home);
+    settle();
+    EXPECT_GT(drawn, afterWheel);
 
     // A second window stands in as the information window. The detach message clears the link, and
     // the test then deletes the window itself.
@@ -679,6 +850,13 @@
     EXPECT_EQ(first->view().currentLevel(), 1);
     // Zoom levels belong to each window, not to the shared recording.
     EXPECT_EQ(second->view().currentLevel(), 0);
+    // So does Home: on the second window it leaves the first one zoomed.
+    sendKey(second, Qt::Key_Home);
+    settle();
+    EXPECT_EQ(first->view().currentLevel(), 1);
+    sendKey(first, Qt::Key_Home);
+    settle();
+    EXPECT_EQ(first->view().currentLevel(), 0);
 }
 
 } // namespace
